Latin-letter names whose initials are written together, such as "J.R. Fischer", "Laura J.R. Fischer", "J.-P. Keller" or "Fischer, J.R.", are not recognised as personal names today, while "J. R. Fischer" with a space is. Such a name can therefore stay unmasked in a name field because of one missing space. Please accept these spellings. Abbreviations that look the same must still be refused: company forms after another word ("Hanbit S.A.", "Hanbit, S.A."), "Washington, D.C.", "U.S. Army", "P.O. Box", and initials standing alone. Values without joined initials must get the same answer as before.

`latin_name_check` first asks `kLatinName` whether the candidate has the shape of a name, then splits it at white space, counts the words against `min_words`, and asks `person_word` about each of them. The shape allows one to four words. Each word is a capital, any run of letters, apostrophes and hyphens, and then one last letter or full stop. A full stop can therefore stand only at the very end of a word, and that is the cause of the gap.

Take "J.R. Fischer" under the present pattern. The first word matches "J", the middle run is empty, and the full stop ends the word. The pattern then needs an optional comma and white space, or the end of the text, but the next character is "R". `contains` gives false, so the function returns false before any word is examined. "J. R. Fischer" has three well-formed words, none of them in `kNotPersonWords`, and returns true. The same person is recognised or missed because of one space.

The function is used on form and table values and on names that a mention rule has captured, so a refusal here probably means that the name stays readable in the masked document. For the mention rule, it still has to be checked whether its own pattern captures joined initials in the first place. The field and cell values are handed over directly, so they are the clear gain.

The tempting fix is to put the full stop into the middle character class. That is too wide, because "Co.Ltd" would then be a well-formed word. `person_word` drops full stops and commas before its lookup, so it would search for "coltd", find nothing and call a company a person. I would rather add a second, narrow form of a word: a capital with a full stop, followed by one or more further such pairs, each with an optional hyphen before it. That covers "J.R." and "J.-P." and still refuses "Co.Ltd", where lower-case letters stand between the stops.

The word form occurs three times in the pattern, and repeating a longer alternative three times would make it hard to read. I put it into one string, `kLatinWord`, and build `kLatinName` from it. Both are constants of the same file, with the string defined first, so it is initialised before the pattern needs it. The first alternative is exactly the present word form, so every text that matches today still matches.

Shape alone is not enough, because company forms and places are written the same way. Position settles most of this. Initials belong before another word of the name, or after a family name with a comma. "Hanbit S.A." has its dotted word last with no comma before it, so it is refused without any list. The price is that "Fischer J.R." is refused as well, as it is today, because nothing in its form distinguishes it from the company. A dotted word that itself carries the comma is refused too, since initials are no family name.

Two short lists cover what position cannot decide. Abbreviations such as "U.S." and "P.O." are refused anywhere, because "U.S. Army" and "P.O. Box" put them exactly where initials would stand. Company forms and "D.C." are refused only after another word, which stops "Hanbit, S.A." and "Washington, D.C." but leaves "S.A. Keller" a name. This means "Keller, A.G." is refused, although it could be a person. I accept that, because it is refused today as well. I keep these lists apart from `kNotPersonWords`, since adding "sa" or "us" there would also affect plain words without stops.

The new check, `initials_in_place`, has to apply to joined initials alone. In a text that passes the pattern, an ordinary word holds at most one full stop, so a count of two or more identifies the new form. For other words the function returns true at once, and the answer then depends on the pattern, the word count and `person_word`, as it does now. `person_word` still runs on dotted words, so "N.A. Keller" is refused through "na". The lower-casing moves into `bare_word`, because both lookups need the same form.

With the new code, "J.R. Fischer" matches, splits into two words, and its first word has two stops and a word after it. Its bare form "jr" is in neither list, so the result is true. "Fischer, J.R." passes because the word before the initials ends with a comma. "J.R." alone is refused even with `min_words` of one, since it has neither a following word nor a family name before it, while a lone "J." still passes at that minimum.

Tests should pin the accepted spellings: initials first, in the middle, after a comma, and with a hyphen. They should also pin the refusals for "Hanbit S.A.", "Hanbit, S.A.", "Washington, D.C.", "U.S. Army", "Hanbit Co.Ltd" and "J.R." alone with a minimum of one. "S.A. Keller" beside "Hanbit, S.A." is worth a pair of its own, because it shows that the second list depends on position. "J. R. Fischer" and "Lee, Min-ji" guard the existing behaviour.

@@ -239,18 +239,49 @@
     "director", "managing", "manager", "president", "officer", "executive", "chairman", "secretary", "treasurer",
     "ceo", "cfo", "coo", "cto", "consultant", "attorney", "counsel",
 });
-// One to four words, each a capital and at least one more letter or a full stop, a comma after the
-// first at most.
+// Abbreviations written like joined initials that are none, wherever they stand ("U.S. Army",
+// "P.O. Box").
+constexpr auto kNotInitials =
+    std::to_array<std::string_view>({"eu", "po", "uae", "uk", "un", "us", "usa", "vip"});
+// Those that are none after another word: forms of companies and a district ("Hanbit, S.A.",
+// "Washington, D.C."). At the start they may be a person's ("S.A. Keller").
+constexpr auto kNotInitialsAfterWord =
+    std::to_array<std::string_view>({"ag", "bv", "dc", "kk", "llp", "lp", "nv", "sa"});
+// One word of a name: a capital and at least one more letter or a full stop ("Laura", "J."), or
+// initials joined without a space ("J.R.", "J.-P.").
+const std::string kLatinWord = R"((?:\p{Lu}[\p{L}'\x{2019}\-]*[\p{L}.]|\p{Lu}\.(?:-?\p{Lu}\.)+))";
+// One to four such words, a comma after the first at most.
 const regex::Pattern kLatinName(
-    R"(^\p{Lu}[\p{L}'\x{2019}\-]*[\p{L}.](?:,?\s+\p{Lu}[\p{L}'\x{2019}\-]*[\p{L}.](?:\s+\p{Lu}[\p{L}'\x{2019}\-]*[\p{L}.]){0,2})?$)",
+    "^" + kLatinWord + R"((?:,?\s+)" + kLatinWord + R"((?:\s+)" + kLatinWord + "){0,2})?$",
     regex::Dollar::kTextEnd);
 
-bool person_word(std::string_view word) {
+// The word as the lists above hold it: lower-case, without full stops and commas.
+std::string bare_word(std::string_view word) {
   std::string lower;
   for (const char c : word) {
     if (c != '.' && c != ',') lower += text::ascii_lower(c);
   }
-  return std::find(kNotPersonWords.begin(), kNotPersonWords.end(), lower) == kNotPersonWords.end();
+  return lower;
+}
+
+bool person_word(std::string_view word) {
+  return std::find(kNotPersonWords.begin(), kNotPersonWords.end(), bare_word(word)) == kNotPersonWords.end();
+}
+
+// False for joined initials where a name has none: they stand before another word ("J.R. Fischer")
+// or after the family name and its comma ("Fischer, J.R."); "Hanbit S.A." is a company. Any other
+// word of kLatinName has one full stop at most and passes.
+bool initials_in_place(const std::vector<std::string_view>& words, std::size_t i) {
+  const std::string_view word = words[i];
+  if (std::count(word.begin(), word.end(), '.') < 2) return true;
+  if (word.ends_with(',')) return false;
+  const bool before_word = i + 1 < words.size();
+  const bool after_family_name = i > 0 && words[i - 1].ends_with(',');
+  if (!before_word && !after_family_name) return false;
+  const std::string bare = bare_word(word);
+  if (std::find(kNotInitials.begin(), kNotInitials.end(), bare) != kNotInitials.end()) return false;
+  return i == 0 || std::find(kNotInitialsAfterWord.begin(), kNotInitialsAfterWord.end(), bare) ==
+                       kNotInitialsAfterWord.end();
 }
 
 }  // namespace
@@ -258,7 +289,11 @@
 bool latin_name_check(std::string_view candidate, std::size_t min_words) {
   if (!kLatinName.contains(candidate)) return false;
   const auto words = text::split_white_space(candidate);
-  return words.size() >= min_words && std::all_of(words.begin(), words.end(), person_word);
+  if (words.size() < min_words) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!person_word(words[i]) || !initials_in_place(words, i)) return false;
+  }
+  return true;
 }
 
 std::optional<std::string_view> foreign_name_words(std::string_view value, bool whole) {
